`sampleTemperature` takes one point per call. A script that wants a temperature profile across a wall has to call it once for each point, and every call waits for running tasks again. The user can act on the window during those waits, so values of one profile can come from different results.

Let a script also pass a list or tuple of (x, y) points and get back a list of temperatures in the same order, read together. A malformed point should raise an error saying where it is. Calls with two numbers must keep working as they do now.

`sampleTemperature` parses its arguments with the format "dd", so it accepts exactly two numbers and returns one float. Before it reads the temperature it compares `currentPage` with `PageSimulation` and calls `runSimulation` when they differ. The comment above the call already considers a series: a single run is enough as long as nothing leaves the simulation page. That condition is the weak point, because the method has no way to keep it true between two calls.

Every script call on this object except `getScriptFolder` first joins the running tasks, and while it waits the interpreter lock is free and the GUI thread's events are served. A script that samples fifty points therefore opens fifty such windows. If the user switches the page in one of them, that call finds another page and simulates again, and if the project has changed meanwhile, the rest of the profile describes another state. The script receives plain floats and cannot notice this.

The remedy is to let one call carry the whole series. The page test then happens once, and the temperatures are read one after another with no join between them. I put this into `Call` as `temperatures`, which takes a vector of points and returns a vector of values. It belongs there because it combines the page test, `runSimulation` and the frame's `temperatureAt`, and `Call` already holds sequences of this kind, such as `transform`.

A separate script method would be the obvious alternative, but each script method is a member of `PyMainFrame` and so needs a declaration in the class header. It would also leave scripts with two names for one question. Widening the arguments of the existing method keeps the work in this file, and the form is easy to tell apart: a series is exactly one argument that is a list or a tuple. Everything else still goes through the "dd" parse.

That order matters for compatibility. `sampleTemperature(0.1, 0.2)` gives a float today, and it still does, because the two numbers become a vector with one point and `values.front()` is turned into a float. The frame sees the same sequence of operations for it: the page query, the simulation when it is needed, then one `temperatureAt`. A single number such as `sampleTemperature(5)` is neither list nor tuple, so it fails in the same parse with the same TypeError.

For a series the difference is plain. Under the present lines `sampleTemperature([(0.0, 0.1), (0.2, 0.1)])` raises TypeError, because one argument arrives where two are required. Under the new lines it returns a list of two floats, the first for (0.0, 0.1) and the second for (0.2, 0.1).

Bad points need a useful message, since a script may build hundreds of them. `pointArgument` therefore receives the position and reports it counted from zero, as Python does. For `[(0.1, 0.2), 3]` the error is a TypeError with the text "3 at index 1 is not a pair of numbers". A pair with a text in it, or a tuple of three numbers, gets the same wording with its own repr and index. When a coordinate fails to convert with TypeError, I clear that error and raise the one with the index, because the interpreter's own message would not say which point is wrong. Other errors, such as the OverflowError for an int too large for a float, stay as they are.

One mistake deserves a thought: `sampleTemperature((0.1, 0.2))`, with one pair of parentheses too many. This is a single tuple, so it is read as a series whose first element is 0.1, and it raises TypeError about 0.1 at index 0. It is a TypeError today as well, so I do not guess that a flat pair means one point. Guessing would make the return type depend on the contents of the tuple.

Converting a coordinate can run Python code, because an object may define `__float__`. Such code could shorten the very list I am walking, and borrowed references into it would then dangle. `PySequence_Tuple` gives me a tuple that holds its own references, both for the outer sequence and for each point, so changes to the original lists no longer matter. All points are converted before the call touches the frame, so a malformed series starts no simulation and leaves the page alone.

The result side has its own trap. `temperatureAt` belongs to an interface whose operations may throw `std::exception`, and if I filled a Python list directly in that loop, an exception would leak the half-built list. That is why `temperatures` collects doubles in a `std::vector` first, and `pythonFloatList` builds the list only when nothing native can throw any more. If creating one of the floats fails, it drops the list and returns null with the Python error set.

An exception from one point therefore ends the whole call, and by the interface's contract the script then gets False, just as it would for a single point. The same answer comes when the object is detached before or during the simulation. I prefer this to a list with gaps, because a partial profile would be easy to mistake for a complete one. A script that passes a series should check for False before it indexes the result.

An empty list is legal and returns an empty list. It still follows the common path, so it runs the simulation when another page is current. A special case would save that run, but it would also give the call a different effect on the window depending on the length of the list, and I see no benefit that justifies it. As today, the outcome of `runSimulation` is not looked at, and the frame is asked for the temperatures either way. Coordinates that are NaN or infinite are passed on as given in both forms.

Two small things go with it. The docstring in the method table says only "Sample temperature.", so it has to mention the second form, which `help()` will then show. The new loop in `pythonFloatList` counts with `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

A test with a fake frame should pin down four things. Two numbers give a float and one `temperatureAt` call. A series of three points, started from another page, gives three floats in order and exactly one simulation step. A malformed point raises TypeError with its index and leaves the frame's page and simulation untouched. Finally, a `temperatureAt` that throws on the second point makes the call return False instead of a shorter list.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -83,6 +84,26 @@
 PyObject* pythonBool(bool value)
 {
     return PyBool_FromLong(value ? 1 : 0);
+}
+
+/// The values as a new list of floats; null with a Python error set on failure.
+PyObject* pythonFloatList(const std::vector<double>& values)
+{
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
+    for (std::size_t i = 0; list && i < values.size(); ++i)
+    {
+        PyObject* number = PyFloat_FromDouble(values[i]);
+        if (number)
+        {
+            // The list takes over the reference.
+            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), number);
+        }
+        else
+        {
+            Py_CLEAR(list);
+        }
+    }
+    return list;
 }
 
 // Puts a description under the one key of the outer map, the shape in which transformProject is
@@ -115,6 +136,50 @@
     if (!PyErr_Occurred())
         PyErr_SetString(PyExc_TypeError, "the dict holds a value that has no native form");
     return false;
+}
+
+bool isListOrTuple(PyObject* object)
+{
+    return PyList_Check(object) || PyTuple_Check(object);
+}
+
+/// One (x, y) of a series, a list or tuple of two numbers; false with a Python error set, which
+/// names `index` when the point has the wrong form.
+bool pointArgument(PyObject* object, Py_ssize_t index, ky::math::vec2<double>& out)
+{
+    // Converting a coordinate may run a __float__ of the script, which could change a list while
+    // it is read. The tuple holds references of its own.
+    PyObject* pair = isListOrTuple(object) ? PySequence_Tuple(object) : nullptr;
+    const bool converted = pair && PyTuple_GET_SIZE(pair) == 2 &&
+                           PyArg_ParseTuple(pair, "dd", &out.x, &out.y);
+    Py_XDECREF(pair);
+    // An error other than TypeError, such as an int too large for a float, is kept.
+    if (!converted && (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_TypeError)))
+    {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "%R at index %zd is not a pair of numbers", object, index);
+    }
+    return converted;
+}
+
+/// The points of a list or tuple, in its order; false with a Python error set at the first bad
+/// one.
+bool pointsArgument(PyObject* sequence, std::vector<ky::math::vec2<double>>& out)
+{
+    // A copy for the same reason as in pointArgument.
+    PyObject* items = PySequence_Tuple(sequence);
+    if (!items)
+        return false;
+    bool converted = true;
+    for (Py_ssize_t i = 0; converted && i < PyTuple_GET_SIZE(items); ++i)
+    {
+        ky::math::vec2<double> point;
+        converted = pointArgument(PyTuple_GET_ITEM(items, i), i, point);
+        if (converted)
+            out.push_back(point);
+    }
+    Py_DECREF(items);
+    return converted;
 }
 
 /// A script's section element held to the rule the element tools keep: every number finite,
@@ -293,6 +358,20 @@
         return frame.taskSucceeded(ScriptableFrame::TaskSimulation);
     }
 
+    /// The temperatures at `points`, in their order. Runs a simulation only when its page is not
+    /// the current one; its outcome is not looked at, temperatureAt is asked either way.
+    std::vector<double> temperatures(const std::vector<ky::math::vec2<double>>& points)
+    {
+        if (frame.currentPage() != ScriptableFrame::PageSimulation)
+            runSimulation();
+        // No join between the reads, so no event can change the result in the middle of a series.
+        std::vector<double> values;
+        values.reserve(points.size());
+        for (const auto& point : points)
+            values.push_back(frame.temperatureAt(point.x, point.y));
+        return values;
+    }
+
     // True means that the transformation was handed over and the tasks have ended; it says nothing
     // about the effect on the project.
     bool transform(const parameter_map_t& parameters)
@@ -586,16 +665,27 @@
 
 PyObject* PyMainFrame::sampleTemperature(PyObject* args)
 {
-    double x = 0.0, y = 0.0;
-    if (!PyArg_ParseTuple(args, "dd", &x, &y))
-        return nullptr;
-    // Runs a simulation only when its page is not the current one. runSimulation ends on that
-    // page, so a series of samples needs a single run as long as nothing leaves it. The result of
-    // the run is not looked at here: temperatureAt is asked either way.
+    // A single list or tuple is a series of points and gives a list; anything else has to be the
+    // two coordinates of one point, which gives a float.
+    const bool series = PyTuple_GET_SIZE(args) == 1 && isListOrTuple(PyTuple_GET_ITEM(args, 0));
+    std::vector<ky::math::vec2<double>> points;
+    if (series)
+    {
+        if (!pointsArgument(PyTuple_GET_ITEM(args, 0), points))
+            return nullptr;
+    }
+    else
+    {
+        double x = 0.0, y = 0.0;
+        if (!PyArg_ParseTuple(args, "dd", &x, &y))
+            return nullptr;
+        points.push_back({x, y});
+    }
+    // The values are complete before any Python object is made, so a native exception from one
+    // of the points leaves no half-filled list behind.
     return TERMIVO_MAINFRAME_CALL("sampleTemperature", {
-        if (call.frame.currentPage() != ScriptableFrame::PageSimulation)
-            call.runSimulation();
-        return PyFloat_FromDouble(call.frame.temperatureAt(x, y));
+        const std::vector<double> values = call.temperatures(points);
+        return series ? pythonFloatList(values) : PyFloat_FromDouble(values.front());
     });
 }
 
@@ -1066,7 +1156,8 @@
     TERMIVO_MAINFRAME_METHOD(getResults, "Get simulation results."),
     TERMIVO_MAINFRAME_METHOD(invalidateProject, "Invalidate project."),
     TERMIVO_MAINFRAME_METHOD(simulate, "Perform simulation."),
-    TERMIVO_MAINFRAME_METHOD(sampleTemperature, "Sample temperature."),
+    TERMIVO_MAINFRAME_METHOD(sampleTemperature,
+                             "Sample temperature at x, y or at every (x, y) of a list."),
     TERMIVO_MAINFRAME_METHOD(close, "Close application."),
     TERMIVO_MAINFRAME_METHOD(addSectionElement, "Add section element."),
     TERMIVO_MAINFRAME_METHOD(setElementsGroupBridgeSectionElements,
